The INI tests say nothing about CProfileSnapshot, so a snapshot that quietly followed later changes to the file, or handed out views that outlive their text, would go unnoticed. Please cover it: a missing file, the parsed bytes, answers that stay as of the load until the next one, text parsed directly, and entry views that remain valid through a copy of the snapshot.

The opening comment of these tests lists reads, writes, deletions, GBK names, buffer rules and the bytes on disk, but not snapshots. The read checks just before BuffersTooSmallCutWholeEntriesAndNeverHalfACharacter end with ReadProfileSectionNames(m_file.c_str()), a call that takes the file name and reads the file anew. CProfileSnapshot makes a different promise: Load parses the file once, and ReadSection then answers as ReadProfileSection would have at the time of the load. Checks of the per-call functions cannot establish that promise.

The point most worth pinning down is the moment in time, so the first test changes the file between the load and the read. It loads m_file, deletes the AH section on disk with WritePrivateProfileSectionA, and asks both ways. ReadProfileSection must now return false, while the snapshot must still give "1,600000=72,00001", "1,600001=" and "novalue". A snapshot that secretly went back to the file would return false there and fail the test. Under the present checks the same mistake passes, because no snapshot is ever made. A second Load must then lose the section, which shows that the old parse is replaced and not kept.

I considered comparing the snapshot with ReadProfileSection on an unchanged file. That is shorter, but it cannot tell a real snapshot from a thin wrapper that rereads the file. I prefer literal expected entries and a real change on disk. Parse gets its own step after the second Load: given kFixture, it must bring the section back with three entries, although the file no longer has it.

The second test concerns the Entry form, whose name and value are views into the parsed text. The header says that they stay valid while the snapshot or a copy of it lives. I therefore read the entries from a snapshot in an inner scope, assign that snapshot to one outside, and look at the views only after the inner one is gone. I use Load there and not Parse(kFixture), because kFixture has static storage and its bytes would survive even if the snapshot did not keep them. A dangling view may still happen to compare equal in an ordinary build, so this check is strongest under an address sanitizer. The first entry of General must come out as name "Name" and value "Alpha", without blanks. In AH, "1,600001=" and "novalue" both have an empty value, and only hasEquals tells which line had a '=', so I check it for both.

There are two edges to settle. Loading a missing file must return false and leave Text() empty, which is documented for the time before a successful load. What a failed Load does to a snapshot that already holds a file is not spelled out, so I leave that unasserted. Asking for an unknown section must return false and empty the vector, and I check this while the vector still holds the previous entries. The opening comment should also mention snapshots.

@@ -1,4 +1,4 @@
-// INI files: reads, writes, deletions, GBK names, buffer rules, the bytes on disk.
+// INI files: reads, snapshots, writes, deletions, GBK names, buffer rules, the bytes on disk.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,6 +106,47 @@
     EXPECT_EQ(ReadProfileSectionNames(m_file.c_str()).size(), 4u);
 }
 
+TEST_F(IniTest, SnapshotAnswersAsOfItsLoad) {
+    CProfileSnapshot snapshot;
+    EXPECT_FALSE(snapshot.Load(Path("none.ini").c_str()));
+    EXPECT_TRUE(snapshot.Text().empty());
+    ASSERT_TRUE(snapshot.Load(m_file.c_str()));
+    EXPECT_EQ(snapshot.Text(), kFixture);
+
+    // The section goes from the file after the load: a fresh read misses it, the snapshot does not.
+    ASSERT_TRUE(WritePrivateProfileSectionA(AH, nullptr, m_file.c_str()));
+    std::vector<std::string> entries;
+    EXPECT_FALSE(ReadProfileSection(m_file.c_str(), AH, entries));
+    ASSERT_TRUE(snapshot.ReadSection(AH, entries));
+    EXPECT_EQ(entries, (std::vector<std::string>{"1,600000=72,00001", "1,600001=", "novalue"}));
+    EXPECT_FALSE(snapshot.ReadSection("Missing", entries));
+    EXPECT_TRUE(entries.empty());
+
+    ASSERT_TRUE(snapshot.Load(m_file.c_str()));  // a new load sees the change
+    EXPECT_FALSE(snapshot.ReadSection(AH, entries));
+    snapshot.Parse(kFixture);                    // the old bytes, without the file
+    EXPECT_TRUE(snapshot.ReadSection(AH, entries));
+    EXPECT_EQ(entries.size(), 3u);
+}
+
+TEST_F(IniTest, SnapshotEntryViewsLiveAsLongAsACopy) {
+    CProfileSnapshot copy;
+    std::vector<CProfileSnapshot::Entry> general, codes;
+    {
+        CProfileSnapshot loaded;
+        ASSERT_TRUE(loaded.Load(m_file.c_str()));
+        ASSERT_TRUE(loaded.ReadSection("General", general));
+        ASSERT_TRUE(loaded.ReadSection(AH, codes));
+        copy = loaded;
+    }
+    ASSERT_EQ(general.size(), 4u);
+    EXPECT_EQ(general[0].name, "Name");  // blanks around key and value removed
+    EXPECT_EQ(general[0].value, "Alpha");
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_TRUE(codes[1].hasEquals && codes[1].value.empty());   // "1,600001="
+    EXPECT_TRUE(!codes[2].hasEquals && codes[2].value.empty());  // "novalue"
+}
+
 TEST_F(IniTest, BuffersTooSmallCutWholeEntriesAndNeverHalfACharacter) {
     char buf[64];
     std::memset(buf, 'X', sizeof buf);
